The clipboard text tests spell out text cells awkwardly. The write table wraps each cell of its all-text row by itself, and the round trip test builds every cell as a `std::string` and then takes the values apart again in nested loops. Those loops also miss something: a row that reads back with an extra cell still passes, and one that is too short ends the test with an exception instead of a comparison. Please let rows made only of text be written as plain strings, and have the round trip compare everything it reads back, with its present sample texts kept.

The round trip test keeps its sample as `std::vector<TClipboardRow>`, because that is what `ClipboardText` takes. `ClipboardCells` returns plain strings, so the two sides of the round trip have different types and cannot be compared directly. The test bridges the gap by hand: it asserts that the row counts agree, walks rows and columns, and unwraps each expected value with `std::get<std::string>`. Most of its body is conversion, and the sample itself is cluttered with `std::string(...)` around every cell.

The loops also leave a hole. The column loop runs up to `rows[row].size()`, which is the width of the row that was written, and nothing looks at the width of the row that was read. Suppose the second row, an empty cell and a cell holding a tab, came back as three cells: empty, tab, empty. Under the present lines columns 0 and 1 match, the loop stops, and the test passes. If the row came back with the empty cell alone, `cells[row].at(column)` would throw `std::out_of_range` at column 1, so the failure would be an exception that does not show the cells side by side.

Both problems go away if the expected side has the type that `ClipboardCells` returns. I write the sample once as `TCells` and derive the `TClipboardRow` rows from it only to call `ClipboardText`. The check then becomes a single `EXPECT_EQ` between what is read back and the sample. Vector equality covers the number of rows, the width of each row and every text, so it includes everything the loops check. In the three-cell example the second rows differ in length, so the comparison fails and prints both sides. In the one-cell example it fails the same way, without an exception.

The conversion is a small function, `TextRows`, in the anonymous namespace. For each row of strings it constructs a `TClipboardRow` from the iterator range, so each string becomes a `TlotValue` holding a `std::string`. I could instead convert the result of `ClipboardCells` into `TlotValue` rows and compare those, but that would put a conversion between the function under test and the check. Converting the input leaves the output untouched. Adding only a width assertion to the loops would close the hole, but it would keep all the unwrapping.

The same function suits the row of the write table that consists only of texts, the one with `5" pipe`, a tab, a newline and `it's, so`. There each cell is wrapped in its own `text(...)` call today, and with `TextRows` the four literals stand alone. The values passed to `ClipboardText` are the same four strings, so the expected text next to them does not change. I leave the neighbouring row with `text("a")` and `nothing` as it is, because it mixes a text with an empty cell and `TextRows` builds text cells only.

`TCells` exists already, but as an alias local to the reading test. The helper and the round trip need the same type, so the alias moves up beside the locales and the local declaration goes. The `Cells` member of that test's `TCase` then resolves to the shared alias, which names the same type, so the reading table is not affected.

One C++ detail deserves care: a braced pair of string literals can be mistaken for the iterator pair constructor of `std::string`. Here each pair initialises a `std::vector<std::string>`, whose initializer list constructor takes precedence, so `{"", ""}` is two empty strings. The last row therefore remains a row of two empty cells, which matters because it is the row most easily lost at the end of the text.

The sample texts stay the same: a quoted text, a CRLF, a tab, padding spaces, a lone quote and the final row of empty cells. I put the remark about each beside its row, since one sentence above the whole table makes the reader match them up. The new comparison is stricter only about surplus cells. `ClipboardText` puts a tab between cells, and a quoted tab stays inside its cell, so two written cells should read back as exactly two.

@@ -13,6 +13,18 @@
 // written text.
 constexpr TNumberLocale Point{U'.', U','};
 constexpr TNumberLocale Comma{U',', U'.'};
+
+using TCells = std::vector<std::vector<std::string>>;
+
+// The rows to write for cells that are all text, in the form in which ClipboardCells gives them back.
+std::vector<TClipboardRow> TextRows(const TCells& cells) {
+    std::vector<TClipboardRow> rows;
+    rows.reserve(cells.size());
+    for (const std::vector<std::string>& row : cells) {
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+}
 
 TEST(ClipboardText, WritesCellsAsSpreadsheetsReadThem) {
     struct TCase {
@@ -37,7 +49,7 @@
            "Build\t1234567.891\tTRUE\n\t-0.5\tFALSE"},
           {{{0.1 + 0.2, 1e21, 1e-7}}, Comma, "0,30000000000000004\t1000000000000000000000\t0,0000001"},
           {{{-0.0, std::numeric_limits<double>::quiet_NaN(), large}}, Point, "0\t0\t9007199254740993"},
-          {{{text("5\" pipe"), text("a\tb"), text("two\nlines"), text("it's, so")}},
+          {TextRows({{"5\" pipe", "a\tb", "two\nlines", "it's, so"}}),
            Point,
            "\"5\"\" pipe\"\t\"a\tb\"\t\"two\nlines\"\tit's, so"},
           {{{text("a")}, {nothing}}, Point, "a\n\n"},
@@ -48,7 +60,6 @@
 }
 
 TEST(ClipboardText, ReadsWhatOtherProgramsWrite) {
-    using TCells = std::vector<std::vector<std::string>>;
     struct TCase {
         std::string Text;
         TCells Cells;
@@ -82,21 +93,14 @@
 }
 
 TEST(ClipboardText, WhatIsWrittenIsReadBack) {
-    // Quotes, a CRLF, a tab, padding spaces, a lone quote and a row of two empty cells must all
-    // survive the round trip.
-    const std::vector<TClipboardRow> rows{{std::string("\"quoted\""), std::string("a\r\nb")},
-                                          {std::string(), std::string("\t")},
-                                          {std::string(" kept "), std::string("\"")},
-                                          {std::string(), std::string()}};
-    const auto cells = ClipboardCells(ClipboardText(rows, Point));
-    // An equal count means no row was lost or added, down to the last row of empty cells.
-    ASSERT_EQ(cells.size(), rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            // Every value written here is a string, so std::get<std::string> applies to each cell.
-            EXPECT_EQ(cells[row].at(column), std::get<std::string>(rows[row][column]));
-        }
-    }
+    const TCells cells{
+        {"\"quoted\"", "a\r\nb"}, // Quotes around the whole text, and a CRLF.
+        {"", "\t"},               // A tab alone.
+        {" kept ", "\""},         // Padding spaces, and a lone quote.
+        {"", ""},                 // A last row of empty cells.
+    };
+    // Compared as a whole, so that a row or cell lost or added shows as well as a changed text.
+    EXPECT_EQ(ClipboardCells(ClipboardText(TextRows(cells), Point)), cells);
 }
 
 } // namespace
